The oracle passes length-prefixed byte strings over standard input and output, but on Windows those streams are in text mode. Line breaks, and length bytes that look like them, get altered, so requests and answers fall out of step. A run can also exit with status 0 although reading failed or an answer was not fully written, and an answer string too long for its 32-bit length gets a wrong length. Bytes should pass unchanged on every platform, and each of these failures should end the run with status 1, so that the web module is never compared against damaged answers.

The protocol here is purely binary. A request is a letter, a 32-bit number and three length-prefixed strings, and an answer is a list of length-prefixed strings written by `Write` through `std::fwrite`. That only works if the C runtime hands over every byte as it stands. Nothing in `main` makes sure of this: it calls `std::ios::sync_with_stdio(false)`, which concerns the C++ streams, and goes straight to `std::getchar`.

On Windows the runtime opens `stdin` and `stdout` in text mode. In that mode each LF written becomes CR LF, each CR LF read becomes LF, and a byte 26 on input counts as the end of the file. This matters here more than in most programs, because a finished pass gives its text followed by CR LF. Even a plain successful answer is therefore damaged.

Take an `E` answer whose text is 12 bytes long, the last two being CR LF. `Write` sends the length 12, but the runtime then sends 13 bytes, ending CR CR LF. The reader takes 12 of them and stops before the LF. The next string is the text state, say `1`, with the length bytes 1, 0, 0, 0. The reader sees 10, 1, 0, 0 instead and expects a string of 266 bytes. In binary mode the 12 bytes arrive as 12 and the next length reads as 1.

Input goes wrong in the same way. An `L` request carrying the four bytes `a`, CR, LF, `b` is delivered as three bytes, so the fourth is taken from the length of the second string. If that request is the last one and its other two strings are empty, the input runs out one byte early, and the read check in `main` returns 1 for a request that was perfectly well formed. With binary mode the four bytes are read as sent, and `DecodeDocument` gets the CR LF pair the request meant to test.

The length prefixes are exposed too, not just the contents. A string of ten bytes has 10 as its first length byte, which is an LF, so text mode grows the prefix itself to five bytes. For that reason I cannot repair this by treating line breaks specially in the strings, and the translation has to be off for both streams as a whole.

So I want one small function, `UseBinaryStreams`, called in `main` before the first read. Under `_WIN32` it calls `_setmode` on both descriptors, and elsewhere it simply returns true, because POSIX streams do no translation. Reopening the streams with `std::freopen` and a null file name would avoid the platform branch, but what that does is left to each runtime. Encoding the protocol as hex would avoid the issue as well, yet it would change a format that the other side of the test already speaks. `_setmode` reports failure with -1, and in that case the run should stop rather than continue with a stream that alters bytes.

The second weakness is that failures can pass as success. `std::getchar` returns `EOF` both at the end of the input and on a read error, and the loop in `main` ends the same way for either. If standard input is a directory on Linux, for instance, the first read fails, the loop body never runs, and the program flushes nothing and returns 0. Asking `std::ferror(stdin)` after the loop separates the two cases, and that run then returns 1. An ordinary empty input still returns 0.

On the output side `Write` ignores both `std::fwrite` results, and only the last `std::fflush` is checked. That flush reports on what it is asked to write at that moment. If an earlier write failed and its data is no longer pending, the flush may well succeed and the status may be 0 with answers missing. I could check `std::ferror(stdout)` once at the end, but having `Write` return a `bool` also stops the run at the first failure, instead of computing passes whose answers go nowhere.

The third case is the length itself. `Write` casts `s.size()` to `uint32_t`, so a string of 4 GiB or more gets a prefix that has wrapped around. This is remote but not impossible: a document load turns each lone LF into a CR LF pair, so a request that still fits its own 32-bit length can produce a text that does not. Comparing the cast value with `s.size()` catches it before the prefix goes out. I prefer that to comparing against the largest `uint32_t`, because such a test can draw an always-false warning where `size_t` has 32 bits.

To check the result of `Write` in one place, each branch in `main` should set an `answer`, which is written once after the branches. The strings are the same ones in the same order, and the unknown-letter branch still returns 1 before anything is written for it. An empty string needs no special treatment: `std::fwrite` with a size of 0 returns 0, which equals `s.size()`.

The comment at the top describes requests and answers but not the exit status, which now carries more meaning, so it should say when the status is 0 and what gives 1. I will not claim that every abnormal end gives 1, since an exception that escapes ends the process in its own way. The includes need `<fcntl.h>` and `<io.h>`, guarded by `_WIN32`, because neither is there for this purpose on other systems.

For callers, a well-formed run on Linux or macOS gives the same bytes and the same status as today. On Windows the answers change, but only from damaged ones to those the protocol describes. The program driving this oracle probably treats any non-zero status as a failure already, since cut-short requests and unknown letters return 1 today, though that should be confirmed.

A test should pin the byte exactness on Windows: an `L` request holding CR LF, a lone LF and a byte 26, followed by a second request whose answer must still be in step, and a string of exactly ten bytes so that a length prefix contains an LF. On Linux, a directory as standard input should give 1 and an empty input 0. The oversized string is too costly for a routine test, so I would leave that comparison to review.

@@ -18,12 +18,23 @@
 //        access key, book clone, entries as page TAB name TAB clone TAB key
 //        TAB remark lines joined by LF. Answer: the file's bytes or "" when
 //        the encipher pass did not take the book.
+//
+// Both streams carry raw bytes on every platform. The exit status is 0 only
+// when the input ends where a request would start and every answer was
+// written whole. It is 1 for a request cut short, a letter that is none of
+// the above, a stream that failed and an answer string too long for its
+// 32-bit length.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cipher/passes.h"
 #include "documents/document_format.h"
@@ -32,6 +43,21 @@
 #include "keybook/entry_line.h"
 
 namespace {
+
+// Puts standard input and output into binary mode; false when that fails.
+// The C runtime on Windows opens them as text: it would write every LF as
+// CR LF, read every CR LF as LF and take a byte 26 for the end of the input,
+// and both the lengths and the strings may hold any of these bytes.
+// Elsewhere the streams change nothing. To be called before the first read
+// or write.
+bool UseBinaryStreams() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdin), _O_BINARY) != -1 &&
+         _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
 
 bool ReadExact(std::string& out, size_t size) {
   out.resize(size);
@@ -51,15 +77,19 @@
   return ReadNumber(size) && ReadExact(out, size);
 }
 
-void Write(const std::vector<std::string>& strings) {
+// Writes one answer; false when a string is too long for its 32-bit length
+// or standard output did not take every byte.
+bool Write(const std::vector<std::string>& strings) {
   for (const std::string& s : strings) {
     const auto size = static_cast<uint32_t>(s.size());
+    if (size != s.size()) return false;
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
         static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    std::fwrite(bytes, 1, 4, stdout);
-    std::fwrite(s.data(), 1, s.size(), stdout);
+    if (std::fwrite(bytes, 1, 4, stdout) != 4) return false;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) return false;
   }
+  return true;
 }
 
 const char* KindName(sigilero::PassOutcome::Kind kind) {
@@ -105,21 +135,27 @@
 
 int main() {
   std::ios::sync_with_stdio(false);
+  if (!UseBinaryStreams()) return 1;
   for (int op; (op = std::getchar()) != EOF;) {
     uint32_t number = 0;
     std::string a, b, c;
     if (!ReadNumber(number) || !ReadString(a) || !ReadString(b) || !ReadString(c)) return 1;
+    std::vector<std::string> answer;
     if (op == 'E' || op == 'D') {
-      Write(Pass(static_cast<char>(op), static_cast<int>(number), a, b, c));
+      answer = Pass(static_cast<char>(op), static_cast<int>(number), a, b, c);
     } else if (op == 'L') {
       const sigilero::DecodedDocument document = sigilero::DecodeDocument(a);
-      Write({sigilero::LoadDocumentText(document.text), document.read_as_utf8 ? "1" : "0",
-             std::to_string(document.replaced_count)});
+      answer = {sigilero::LoadDocumentText(document.text), document.read_as_utf8 ? "1" : "0",
+                std::to_string(document.replaced_count)};
     } else if (op == 'B') {
-      Write(Book(a, b, c));
+      answer = Book(a, b, c);
     } else {
       return 1;
     }
+    if (!Write(answer)) return 1;
   }
+  // getchar gives EOF for a failed read as well as for the end of the input;
+  // after a failed read there may be requests left without an answer.
+  if (std::ferror(stdin)) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
